Draining the boot stream before a request leaves old bytes behind in two cases. A deep drain stops reading once the buffer is full, so older answers beyond that stay on the link and can be taken for the answer to the new request. Bytes whose length field is longer than any packet also survive a drain, and the next wait then gives up at once. After a drain, neither should get in the way of the coming answer. A partial packet must still be kept, and a peer that keeps sending must not make the drain endless.

The boot client drains the channel, sends a request and then waits in `next` for a packet. For that order to work, the drain has to get rid of what belongs to earlier requests. On a stream there are no datagram boundaries to help, so any old byte that stays in `buffer_` or on the link comes out of `next` before the real answer does.

The first gap is in the deep case. The present loop reads while `have_ < sizeof buffer_`, and it cuts whole packets only after the reading has ended. The buffer holds `2 * BOOT_PACKET_MAX`, which is 2084 bytes, so one deep drain can take no more than that off the link, however much is waiting. The limit comes from the order of the two steps and not from any decision about how much should be dropped.

Three old packets of 1042 bytes show it. They make 3126 bytes, and the present loop stops with 2084 bytes held. The cutting loop then drops two packets, and the third is still on the link. After the request goes out, `next` reads that third packet and returns it as `BootRx::PACKET` if its CRC is right. The client probably rejects it when it matches packets to requests, but that costs an attempt on a link that was supposed to be clean.

The second gap concerns bytes that cannot be framed. `next` checks for a length field above `BOOT_DATA_MAX`, but the drain has no such check. It only asks `whole_packet`, which returns 0 when the claimed size is larger than `have_`, so the drain takes such bytes for a partial packet and keeps them.

Suppose one read brings a good 18-byte answer followed by 18 bytes whose length field is 0xFFFF. `next` returns the answer and 18 bytes stay held. The following `drain(false)` computes a size of 65553, which is more than 18, and leaves them. After the send, `next` finds the oversized length first, sets `have_` to 0 and returns `BootRx::TIME_UP` without having read anything. The new request loses its wait to bytes that arrived before it was sent. With the new lines the drain sees that the length is impossible and clears the bytes, so `next` starts with an empty buffer and goes on to read the link.

I want a single rule for what is stale, applied both to what is held already and after every read of a deep drain. `drop_stale` consumes whole packets from the front and then clears the rest if it is `unframeable`. What remains is either nothing, less than a header, or the beginning of a packet of legal length. That remainder is smaller than `BOOT_PACKET_MAX`, so more than half of the buffer is free for the next read and the loop no longer needs to look at the fill level. The three packets from the example are now all dropped, because the third is read after the first two have made way.

Simply making `buffer_` larger is the obvious alternative, but it only moves the point at which the deep drain stops, and it does nothing for the oversized length. Emptying the buffer completely on every drain would be simpler still, yet it would throw away a partial packet. The present comment says that such a packet may be the start of the answer to come, and losing its first bytes would also put the rest of the stream out of step. I therefore keep that rule as it is.

Once the full buffer no longer ends the loop, something else has to, because a peer that sends without pause could otherwise keep the drain running for good. I use a byte count, `DRAIN_MAX`, set to 64 packets of the largest size, which is 66688 bytes. The count is checked before each read, so the last read may take the total somewhat past it. I prefer bytes to a time limit because the result then does not depend on how fast the machine is, and the drain can always take at least as much as it could before. Each read still uses `Deadline::in(0)`, so a quiet link ends the loop straight away.

A deep drain may now drop thousands of 18-byte packets, and `consume` currently moves all remaining bytes forward for every one of them. I replace that with a start position, `front_`, so consuming a packet only adjusts two numbers. `make_room` moves the held bytes back to the start once, just before a read, and `transport->read` can then go on writing at `buffer_ + have_`. Every place that looks at the front, namely the length checks and the `memcpy` in `next`, has to add `front_`. Clearing has to reset both numbers, which is why `close` and `next` go through `clear`.

The impossible length gets its one definition in `unframeable`, used by `next`, `whole_packet` and `drop_stale`. For `whole_packet` this is a small tightening. Today a length of 1500 with 1518 bytes held counts as a whole packet during a drain, although `next` would refuse it. Now it counts as unframeable in both, and the drain clears everything held at that point. Everything there arrived before the request, so I accept losing what follows the bad header.

What `next` reports does not change for bytes that arrive after the drain. An oversized length there still drops what is held and returns `BootRx::TIME_UP`, because at that point I have no reliable way to find where the next packet begins. A drain that is not deep still makes no read at all.

Tests should use a transport that hands out prepared bytes. One should queue three full-size packets, drain deeply and check that the next packet returned is the one queued afterwards. Another should put an oversized header behind a good answer in the same read and check that the following request gets its answer after `drain(false)`. A third should leave half a packet held across a drain and check that it completes. The last should use a transport that always has bytes ready and check that a deep drain returns.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t SEND_WAIT_MS = 10000;
+// A deep drain stops once it has read this many bytes, so that a peer that never stops
+// sending cannot hold a request back for good.
+constexpr uint32_t DRAIN_MAX = 64 * BOOT_PACKET_MAX;
 
 } // namespace
 
@@ -24,14 +27,15 @@
     bool datagrams() const override { return false; }
 
     void drain(bool deep) override {
-        while (deep && have_ < sizeof buffer_ && stream_read(Deadline::in(0)) > 0) {
-        }
-        // Whole packets waiting now answer earlier requests; a partial one may be the start
-        // of the answer to come and stays.
-        for (;;) {
-            uint32_t size = whole_packet();
-            if (size == 0) break;
-            consume(size);
+        // Whole packets waiting now answer earlier requests, and bytes that cannot be framed
+        // answer none; a partial packet may be the start of the answer to come and stays.
+        drop_stale();
+        uint32_t taken = 0;
+        while (deep && taken < DRAIN_MAX) {
+            int n = stream_read(Deadline::in(0));
+            if (n <= 0) break;
+            taken += static_cast<uint32_t>(n);
+            drop_stale(); // makes room for the next read
         }
     }
 
@@ -48,13 +52,13 @@
 
     BootRx next(uint8_t *packet, const Deadline &deadline, bool *) override {
         for (;;) {
-            if (have_ >= BOOT_HEADER_SIZE && get_u16le(buffer_ + 4) > BOOT_DATA_MAX) {
-                have_ = 0; // no packet is that long: the bytes cannot be framed
+            if (unframeable()) {
+                clear(); // where the next packet starts is unknown
                 return BootRx::TIME_UP;
             }
             uint32_t size = whole_packet();
             if (size != 0) {
-                memcpy(packet, buffer_, size);
+                memcpy(packet, buffer_ + front_, size);
                 consume(size);
                 uint32_t calc = 0;
                 return boot_check_packet(packet, size, &calc) == BOOT_PACKET_OK ? BootRx::PACKET
@@ -68,20 +72,48 @@
 
     void close() override {
         link_.close_transport();
-        have_ = 0;
+        clear();
     }
 
   private:
-    // The size of the whole packet at the front of the buffer, or 0.
+    // True when the length field at the front is longer than any packet's: the bytes held
+    // cannot be framed.
+    bool unframeable() const {
+        return have_ >= BOOT_HEADER_SIZE && get_u16le(buffer_ + front_ + 4) > BOOT_DATA_MAX;
+    }
+
+    // The size of the whole packet at the front of the held bytes, or 0.
     uint32_t whole_packet() const {
-        if (have_ < BOOT_HEADER_SIZE) return 0;
-        uint32_t size = BOOT_HEADER_SIZE + get_u16le(buffer_ + 4);
+        if (have_ < BOOT_HEADER_SIZE || unframeable()) return 0;
+        uint32_t size = BOOT_HEADER_SIZE + get_u16le(buffer_ + front_ + 4);
         return size <= have_ ? size : 0;
     }
 
     void consume(uint32_t size) {
-        memmove(buffer_, buffer_ + size, have_ - size);
+        front_ += size;
         have_ -= size;
+    }
+
+    void clear() {
+        front_ = 0;
+        have_ = 0;
+    }
+
+    // Drops whole packets and bytes that cannot be framed; less than one packet stays.
+    void drop_stale() {
+        for (;;) {
+            uint32_t size = whole_packet();
+            if (size == 0) break;
+            consume(size);
+        }
+        if (unframeable()) clear();
+    }
+
+    // Moves the held bytes to the start of the buffer: the free room is all behind them.
+    void make_room() {
+        if (front_ == 0) return;
+        memmove(buffer_, buffer_ + front_, have_);
+        front_ = 0;
     }
 
     bool stream_write(const uint8_t *packet, uint32_t size, SysError *why) {
@@ -96,6 +128,7 @@
         Transport *transport = link_.open_transport();
         if (!transport) return -1;
         SysError why;
+        make_room();
         int n = transport->read(buffer_ + have_, sizeof buffer_ - have_, deadline, &why);
         if (n == IO_GONE) return -1;
         if (n > 0) have_ += static_cast<uint32_t>(n);
@@ -105,7 +138,8 @@
     J2534_com &link_;
     bool relay_;
     uint8_t buffer_[2 * BOOT_PACKET_MAX];
-    uint32_t have_ = 0;
+    uint32_t front_ = 0; // where the held bytes start in buffer_
+    uint32_t have_ = 0;  // how many bytes are held from there on
 };
 
 std::unique_ptr<BootChannel> boot_stream_channel(J2534_com &link, bool relay) {
